When an export table with coordinates is cut short, lacks a record or turns unreadable partway, the mesh scan can count more records than the grid it reports has nodes. The counts are rounded down and nothing says so, and the user goes on with a grid that does not match the table. Please have the scan warn in that case, through the run's warnings. The warning should give the number of records counted, the grid found, how many records are left out, and whether the table ended or a value was unreadable. Counts, bounds, log and errors stay as they are.

Once the end of the table is reached, `count_runs` takes `total` as `icount_ - 1` and derives the node counts by integer division: `plane / fast_count` for the middle axis and `total / plane` for the slow one. Both divisions drop their remainder. For a regular table the remainders are zero and the counts describe the table exactly. For a damaged table a remainder is the clearest sign of the damage, and it is discarded at the only point where it is known.

A small case shows the effect. Take a mesh of 2 x 2 x 2 nodes with coordinates 0 and 1, x fastest and then y, whose table stops after record 6. `fast_count` is 2, `plane` is 4 and `total` is 6, so the counts become 2, 2 and 1. Two records are left over and the scan says nothing. The last record read is (1, 0, 1), so the y range probably collapses to a single value, and `check_input_grid` then stops the run because coordinates must increase along each axis. That is true of the bounds, but it does not tell the user that the file is truncated.

The remainder can also arise inside the first plane. If the same table has all its records except the fourth, z changes one record early: `plane` is 3, the middle count is 3 / 2 = 1, `total` is 7 and the slow count is 7 / 3 = 2. The grid then has 4 nodes for 7 records. Testing only `total % plane` would catch this table by luck, since another number of records could divide evenly by the wrong plane. I therefore compare `total` with the product of all three counts, which covers both divisions in one test. The product cannot exceed `total`, so the difference is never negative, and I form it from the 64-bit values before `clamp` narrows them.

The outcome should be a warning and not an error. `fill_grid` reads exactly Nix*Niy*Niz records, so a table with records left over can still load today, and someone may depend on that. Turning it into a `FatalStop` would reject input that is accepted now. The `Warnings` interface is meant for doubtful input that does not stop the run, and `RunContext` already carries one. I also leave the log alone, because its grid block has a fixed form.

`count_runs` is the right place to compute the difference, but not to report it. The message should show the grid as the store holds it, so `scan` reports after `set_input_grid` has filled `Nix`, `Niy` and `Niz`. At that point nothing has been read since the count ended, so `fault_` still describes what ended it, and its string views remain valid until the reader's next read. Reporting from `find_input_grid` after the scan object is gone would mean carrying that information out. It is simpler to pass the run context to `scan`, next to `ahead`.

The cause matters to the user, because a cut file and a typing error call for different repairs. When `fault_.status` is `bad_value`, the message starts with `describe_bad_value`, points at the faulty line and shows it with a caret, using the `TextPlace` form meant for located messages. When the table simply ended, no single line is at fault, since the missing record may be anywhere, so I give no line number. For the six-record table the text says that the table ends after 6 records, which do not fill a regular grid, and that the 2 x 2 x 1 nodes found leave out the last 2.

Some cases must stay silent. A complete table of 8 records gives 8 - 8 = 0 and no warning. An unreadable line that follows whole planes also leaves no remainder. It may be a harmless footer, so I do not warn about it. If the first two records have the same coordinates, `count_runs` is not called, the difference keeps its initial 0, and the existing handling of an empty grid applies. A table without coordinates never goes through the scan.

Both the sequential and the parallel branch of `find_input_grid` use the same class, so one report serves both. The parallel reader is documented to give the same values, warnings and errors as a sequential run, so the record count and the fault should agree on any number of threads. I still want a test to confirm that for the line number of an unreadable value, which depends on the hand-over to the sequential reader.

The signature of `find_input_grid` does not change, so the phase list and the tests compile as they are. What a caller can notice is one additional warning for such tables, given before the grid block is logged. If `fill_grid` later finds a record off the mesh, its own warning still follows. The two messages complement each other, since one concerns the number of records and the other their positions.

Tests should pin down the six-record table with one warning and the counts 2, 2 and 1, the table without its fourth record with 3 records left out, and an unreadable value in record 7 whose warning names that line. The complete table, and the complete table followed by an unreadable line, should give no warning from the scan. Each case is worth running with one thread and with several, comparing the warning texts.

@@ -21,7 +21,8 @@
  public:
   TableScan(FieldStore& s, Records& in) : s_(s), in_(in) {}
 
-  void scan(UsualRecords* ahead) {
+  // Warns, to run.warnings, when the grid found has fewer nodes than the table has records.
+  void scan(const RunContext& run, UsualRecords* ahead) {
     read_required(first_);
     icount_ = 1;
     read_required(current_);
@@ -30,6 +31,7 @@
     const int fast = first_change();
     if (fast >= 0) count_runs(fast, ahead);
     set_input_grid();
+    warn_of_left_out(run);
   }
 
  private:
@@ -87,9 +89,13 @@
     }
     count_to_end();
     const std::int64_t total = icount_ - 1;
+    const std::int64_t middle_count = plane / fast_count;
+    const std::int64_t slow_count = total / plane;
     counts_[fast] = clamp(fast_count);
-    counts_[middle] = clamp(plane / fast_count);
-    counts_[slow] = clamp(total / plane);
+    counts_[middle] = clamp(middle_count);
+    counts_[slow] = clamp(slow_count);
+    // Both quotients round down: what they drop are records without a node.
+    left_out_ = total - fast_count * middle_count * slow_count;
   }
 
   // The fast and middle counts are those of the grid: the load's records can be placed
@@ -139,6 +145,33 @@
     s_.Niz = counts_[2];
   }
 
+  // A table that is cut short, lacks a record or is unreadable partway has records beyond
+  // the nodes of the grid found. The warning tells how many, and what ended the count: the
+  // end of the table, or a value that is shown in its line. Needs the counts in the store,
+  // and no read since the count ended (fault_ points into the reader's buffer).
+  void warn_of_left_out(const RunContext& run) const {
+    if (left_out_ == 0) return;
+    const bool unreadable = fault_.status == GroupStatus::bad_value;
+    std::string what = "the table ends";
+    if (unreadable) what = describe_bad_value(fault_) + ", so the scan of the mesh ends";
+    what += " after " + std::to_string(icount_ - 1) +
+            " records, which do not fill a regular grid: the " + std::to_string(s_.Nix) +
+            " x " + std::to_string(s_.Niy) + " x " + std::to_string(s_.Niz) +
+            " nodes found leave out the last " + std::to_string(left_out_);
+
+    const std::string name = table_path(s_, run);
+    TextPlace place;
+    place.program = run.program;
+    place.unit = table_unit;
+    place.file = name;
+    if (unreadable) {
+      place.line = fault_.line_number;
+      run.warnings.warn(place.message(what, fault_.line, fault_.column));
+    } else {
+      run.warnings.warn(place.message(what));
+    }
+  }
+
   FieldStore& s_;
   Records& in_;
   GroupFault fault_;
@@ -147,6 +180,7 @@
   double current_[3] = {};   // the last record's read whole
   double steps_[3] = {};
   std::int32_t counts_[3] = {};
+  std::int64_t left_out_ = 0;  // records counted beyond the nodes of the grid
 };
 
 // The grid of a table without coordinates: the output region's extent (from 0 on an
@@ -167,10 +201,10 @@
 void find_input_grid(FieldStore& s, const RunContext& run, UsualRecords* ahead) {
   if ((s.ireim == 1 || s.ireim == 2) && run.team != nullptr && run.team->threads() > 1) {
     ParallelRecords in(run.program, table_unit, table_path(s, run), 3, *run.team, run.layout);
-    TableScan(s, in).scan(ahead);
+    TableScan(s, in).scan(run, ahead);
   } else if (s.ireim == 1 || s.ireim == 2) {
     GroupReader in(run.program, table_unit, table_path(s, run));
-    TableScan(s, in).scan(nullptr);
+    TableScan(s, in).scan(run, nullptr);
   } else {
     grid_from_control(s);
   }
